The two colour bars and the curve graph of the "Custom Color" dialog show a cursor at the current position, and the graph marks the keys with dots, but clicking in them does nothing. To reach a spot on the map, the user has to find it again on the position slider.

A left click in either bar or in the graph should move the position to the clicked place, with the slider and the rest of the dialog following. A click close to a key should land on that key, so that it can be edited straight away. Clicking must leave the map itself unchanged.

The dialog already draws what a user wants to point at. The plots carry a cursor, and the graph has a dot for every key, yet the constructor binds only the buttons, the close commands and the size event near its end. A left click in a plot therefore moves nothing. GraphPanel_cls takes no input itself: it passes mouse events, with the panel's id, to the parent window's queue and leaves the decision to the parent. The click probably reaches this dialog today, and no handler here picks it up.

That contract settles where the handler belongs. I bind wxEVT_LEFT_DOWN on the dialog once per plot, filtered by panel->GetId(). Binding on the panels themselves would also work, but it would bypass the route the panel class documents. The class declaration has to stay as it is, so the handler is a lambda in the constructor and the arithmetic is a free function in the anonymous namespace. The handler calls event.Skip(), so whatever else the dialog does with a forwarded mouse event still happens.

For the move itself I use SetPositionSlider with refresh false. It sets the slider and then synchronises the dialog with it, so a click ends in the same state as a slider move to the same position. Writing controller->position directly would leave the slider and the cursors behind. False is the right argument because a position change alters no colours, so the main window's full refresh is not needed.

The pixel has to be turned back into a map position by inverting the mapping the panel draws with: pixel = trunc(t * (size - 2 * margin) + margin). The lower and upper bounds default to 0 and 1, so t is (x - marginX) divided by the client width less two margins. I take the width from GetClientSize() and not from the panel's width field, because that field is only filled in when the panel draws. The result is clamped to 0..1, so a click in the margin goes to the nearest end. In a 200 pixel wide plot with margin 2, pixel 0 gives position 0 and pixel 199 gives 255. The span is kept at 1 or more, so a plot squeezed to almost nothing cannot cause a division by zero.

The plain inverse is not enough on its own. That 200 pixel plot has 196 usable pixels for 255 steps, so some positions fall between two pixels. Take a key at position 50, whose time is 50/255 or about 0.196. It is drawn at pixel 40. Without snapping, a click at pixel 40 gives 49 and a click at pixel 41 gives 51, so no click can reach the key, although the user is pointing straight at its dot. Editing in this dialog depends on standing at a key, so this would be a constant annoyance.

I therefore let a click within kSnapPixels, which is 3, take the time of the nearest key. The distance is measured in pixels because that is what the hand controls, and it stays the same when the dialog is widened. In the example the tolerance is 3/196, about 0.015, and the click at pixel 40 is about 0.002 away from the key, so it lands on 50. The cost is that positions right beside a key cannot be clicked in a narrow plot, but the slider still reaches them. When two keys are both within range, the nearer one wins.

Without a current map there are no keys to snap to, and the click simply moves the position. I handle only the press and not dragging, because each move redraws the dialog and posts a command to the main window, and the slider too is followed only when its thumb is let go.

A test should send a left-down event with the graph's id to a dialog that has a known graph width. It should check controller->position and the slider for a click away from any key, for one at pixel 40 with a key at 50/255, and for one in each margin. It should also check that the map's keys and the length of the undo history are the same after the clicks, and repeat one click on each bar, since each plot has its own binding.

@@ -3,13 +3,15 @@
  * run from 0 to 1 while the slider counts 0 to 255. The controller holds the maps, the position
  * and the input fields; the widgets only show them. A slider move goes through SyncFromSlider into
  * the controller's position and then UpdateFromData, which redraws everything that depends on map
- * or position. Edits change the current map through its own key operations or the controller's
+ * or position. A click in one of the plots sets the slider and then goes the same way.
+ * Edits change the current map through its own key operations or the controller's
  * commit, and the dialog's handlers then call UpdateFromData and post refresh commands to the main
  * window. The position has to be stored before anything is looked up at it.
  */
 #include "scene/CustomColorGUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/button.h>
@@ -44,6 +46,8 @@
 constexpr int kBarHeight = 18;
 constexpr int kColourButtonWidth = 80;
 constexpr int kPositionMax = 255;
+// A click in a plot at most this many pixels beside a key goes to the key.
+constexpr int kSnapPixels = 3;
 
 // Curve functions get the controller as their user data; channel c of the
 // current map, clamped, times the weight.
@@ -58,6 +62,28 @@
         // as 0.4.
         return timesPosition ? value * t : value;
     };
+}
+
+// The slider position that a click at pixel x of a plot means: the inverse of the panel's own
+// mapping, with clicks in the margins taken to the nearest end. A narrow plot has fewer pixels
+// than the slider has steps, so a key could lie between two pixels; the nearest key within
+// kSnapPixels is therefore taken instead of the exact place. The map may be null.
+int PositionAtPixel(const GraphPanel_cls& panel, int x, const Parameter_cls* map)
+{
+    const double span = std::max(1, panel.GetClientSize().GetWidth() - 2 * panel.marginX);
+    const double clicked = std::clamp((x - panel.marginX) / span, 0.0, 1.0);
+    double at = clicked;
+    if (map) {
+        double nearest = kSnapPixels / span;
+        for (const KeyFrame_cls& key : map->GetKeys()) {
+            const double distance = std::abs(key.time - clicked);
+            if (distance <= nearest) {
+                nearest = distance;
+                at = key.time;
+            }
+        }
+    }
+    return static_cast<int>(at * kPositionMax + 0.5);
 }
 
 // Exact comparison of the first three channels; the fourth is not looked at.
@@ -171,6 +197,18 @@
     Bind(wxEVT_BUTTON, &MultiParametersGUI_cls::OnClose, base, kCloseId);
     Bind(wxEVT_BUTTON, &MultiParametersGUI_cls::OnClose, base, wxID_CANCEL);
     Bind(wxEVT_SIZE, &CustomColorGUI_cls::OnSize, this);
+    // The plots pass their mouse events on to this dialog under their own ids. A click only moves
+    // the position, hence no full refresh.
+    for (GraphPanel_cls* panel : {static_cast<GraphPanel_cls*>(densityBar), static_cast<GraphPanel_cls*>(colourBar),
+                                  graph}) {
+        Bind(
+            wxEVT_LEFT_DOWN,
+            [this, panel](wxMouseEvent& event) {
+                SetPositionSlider(PositionAtPixel(*panel, event.GetX(), controller->GetCurrent()), false);
+                event.Skip();
+            },
+            panel->GetId());
+    }
 
     row->SetSizeHints(this);
     Fit();
